The smoke test compares the Windows title screen with the Linux build's, but the comparison is weak in two ways. When VK_SMOKE_LINUX_GAME names a build that shows no window, the test says there is no Linux build and passes without comparing. When pixels do differ, it reports only how many. A named build that yields no title should fail the test, and its title should itself be checked as a title. A mismatch should say where it lies and how large it is, with a picture of it saved in VK_SMOKE_SHOTS. A screen that cannot be written there should be mentioned in the output.

The comparison with the Linux build is the strictest check on the title screen, because it demands equality with tolerance 0. It is therefore the check that most needs to be reliable when it passes and informative when it fails. At present it falls short on both counts.

The first problem is in LinuxTitle. It returns an empty Shot in two quite different situations: when VK_SMOKE_LINUX_GAME is empty, and when the named build starts but WaitForWindow fails. The test only asks linuxTitle.Valid(), so both cases end in the branch that prints "no Linux build to compare the title with". A crashed or broken Linux build thus removes the comparison, and the printed line is wrong about the reason.

The variable is optional, and that has to stay so: someone with only the Windows program should still be able to run the smoke test. But setting it is a request for the comparison. I therefore separate the two cases by reading the variable in the test and calling LinuxTitle only when it is not empty. LinuxTitle then returns a testing::AssertionResult and hands the shot back through a reference, so the reason for a failure reaches the test.

WaitForWindow already returns an AssertionResult, so its own message can be passed on as it is. The other way to end up without a title is a window that appears but gives no valid capture. For that case I create a failure that includes s.Report(), which holds the game's state and its stderr. This matters because the session ends when LinuxTitle returns, and afterwards there is nothing left to ask.

I use EXPECT_TRUE rather than ASSERT_TRUE for this result. A Linux build that does not start says nothing about the Windows program, and the checks on the Windows window, its title and the match are still worth having from the same run. The test ends as failed either way. The later comparison stays guarded by linuxTitle.Valid(), and the message about a missing build is printed only when none was named.

One assumption remains to be checked: the script that sets the environment probably sets VK_SMOKE_LINUX_GAME only when that build exists. If it passed a path unconditionally, a machine without the Linux build would now fail. I think that is the right reading of a named program, and the comment at the top of the file should state it.

The second problem is the failure text. Differences counts unequal pixels and returns an int. Suppose one pixel at (400, 450) is (255, 0, 0) in the Linux title and (254, 0, 0) in the Windows title. The present test reports the value 1 against the expected 0, and that the pixels differ. The same value 1 would appear if that pixel were black on Windows. A rounding difference and a missing pixel call for very different work, yet they look identical.

So I replace the count with a Difference that keeps the facts a person would look for first: the extents and count of the unequal pixels, the first one in row order with its colour in both titles, and the largest gap in any one channel. For the example, the extents collapse to x 400 and y 450 with a count of 1, the first pixel is (400, 450) with both colours printed, and the widest gap is 1. With a black pixel on Windows the widest gap would be 255. For two equal titles the count is 0, and the check passes as before.

The harness already has Box, with a count, inclusive extents and a stream operator, so I use it for the extents instead of inventing another rectangle. Shot also has a Differences member, but it counts pixels of one given colour within a rectangle, which is a different question. The whole-image comparison therefore stays in this file.

The test must not become more lenient through this. A pixel counts as different as soon as any of its three channels has a gap other than 0, which should be the same rule as the existing call to Near with tolerance 0. The expectation is still that exactly 0 pixels differ. The two ASSERT_EQ checks on width and height still come first, so Compare only ever reads coordinates that both shots have.

Numbers alone do not show the shape of a mismatch, such as a shifted line of text, so I also build a picture during the same pass. Equal pixels are drawn at a quarter of the Linux title's brightness, and unequal ones in white. A matching (255, 0, 0) becomes (63, 0, 0), and no dimmed channel can exceed 63, so white always stands out. I save the picture on every comparison, including a clean one, because otherwise an old picture could remain in a reused folder and suggest a mismatch that no longer exists.

There is also the question of which build is at fault. If the Linux capture were dark or lacked its texts, the comparison would seem to blame Windows. I run ExpectTitle on the Linux shot too, under a SCOPED_TRACE that names it. This cannot fail where the test passes today, since the Windows title already goes through ExpectTitle and the two shots have to be equal.

The saved screens are now part of the evidence, so the local SavePpm should not discard the result of Shot::SavePpm, which is false when the file cannot be written. I print a line with the path in that case and do not fail the test, because an unwritable folder is not a defect of the game. This covers every screen that goes through this helper. With VK_SMOKE_SHOTS unset, the helper still returns early and prints nothing.

The tests to pin down are the ones already here, made sharper: an unset variable still skips the comparison with the same message, a named build has to produce a title that looks like one, and the two titles have to match exactly. The program itself does not change, and the only new include is algorithm, for std::min and std::max.

@@ -7,14 +7,18 @@
 //   VK_SMOKE_LAUNCHER          runs the exe under Wine
 //   VK_SMOKE_LAUNCHER_MISSING  the same from a copy lacking gfx/VK_SMOKE_MISSING
 //   VK_SMOKE_MISSING           that file, a floor tile
-//   VK_SMOKE_LINUX_GAME        optional: the Linux build, for the title compared
-//   VK_SMOKE_SHOTS             optional: a folder for the title screens as PPM
+//   VK_SMOKE_LINUX_GAME        optional: the Linux build, for the title compared;
+//                              once named, it has to show its title
+//   VK_SMOKE_SHOTS             optional: a folder for the title screens as PPM, and
+//                              for title-difference.ppm: the Linux title dimmed, the
+//                              pixels that differ on Windows in white
 //   VK_SMOKE_DISK_AUDIO        optional: where the first launcher has SDL's disk
 //                              driver write the mix
 #include "harness.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +39,8 @@
 void SavePpm(const Shot& shot, const std::string& name) {
     const std::string dir = Env("VK_SMOKE_SHOTS");
     if (dir.empty() || !shot.Valid()) return;
-    shot.SavePpm(dir + "/" + name + ".ppm");
+    const std::string path = dir + "/" + name + ".ppm";
+    if (!shot.SavePpm(path)) std::printf("could not write %s\n", path.c_str());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -62,25 +67,82 @@
     EXPECT_GT(floor.r + floor.g + floor.b, 30) << "the arena is dark";
 }
 
-int Differences(const Shot& a, const Shot& b) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); y++)
-        for (int x = 0; x < a.Width(); x++) n += !a.Near(x, y, b.At(x, y), 0);
-    return n;
-}
-
-Shot LinuxTitle() {
-    const std::string game = Env("VK_SMOKE_LINUX_GAME");
-    if (game.empty()) return {};
+// How the Windows title departs from the Linux build's.
+struct Difference {
+    Box where;              // the pixels that are not equal
+    int x = 0, y = 0;       // the first of them, row by row
+    Rgb onLinux, onWindows; // its colour in either title
+    int widest = 0;         // the largest gap in one channel, over all of them
+    Shot picture;           // the Linux title dimmed, those pixels in white
+};
+
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.where << ", the first at (" << d.x << ", " << d.y << "): " << d.onLinux
+              << " on Linux, " << d.onWindows << " on Windows; the widest gap in a channel is "
+              << d.widest;
+}
+
+// The largest difference between two colours in any one channel.
+int Gap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Both shots are of the same size.
+Difference Compare(const Shot& onLinux, const Shot& onWindows) {
+    Difference d;
+    d.picture = Shot(onLinux.Width(), onLinux.Height());
+    for (int y = 0; y < onLinux.Height(); y++) {
+        for (int x = 0; x < onLinux.Width(); x++) {
+            const Rgb l = onLinux.At(x, y);
+            const Rgb w = onWindows.At(x, y);
+            const int gap = Gap(l, w);
+            if (gap == 0) {
+                d.picture.Set(x, y, Rgb{l.r / 4, l.g / 4, l.b / 4});
+                continue;
+            }
+            d.picture.Set(x, y, kWhite);
+            if (d.where.Empty()) {
+                d.x = x;
+                d.y = y;
+                d.onLinux = l;
+                d.onWindows = w;
+            }
+            d.where.x0 = std::min(d.where.x0, x);
+            d.where.y0 = std::min(d.where.y0, y);
+            d.where.x1 = std::max(d.where.x1, x);
+            d.where.y1 = std::max(d.where.y1, y);
+            d.where.count++;
+            d.widest = std::max(d.widest, gap);
+        }
+    }
+    return d;
+}
+
+// Runs the Linux build just long enough to read its title screen into `title`.
+testing::AssertionResult LinuxTitle(const std::string& game, Shot& title) {
     Session s(game);
-    if (!s.WaitForWindow()) return {};
-    return s.Capture(); // the title ignores Escape; the session's end stops it
+    const testing::AssertionResult shown = s.WaitForWindow();
+    if (!shown) return shown;
+    title = s.Capture(); // the title ignores Escape; the session's end stops it
+    if (!title.Valid())
+        return testing::AssertionFailure() << "its window could not be read: " << s.Report();
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsGame, ShowsTheTitlePlaysAndEndsWithStatusZeroOnEscape) {
     const std::string launcher = Env("VK_SMOKE_LAUNCHER");
     ASSERT_FALSE(launcher.empty()) << "VK_SMOKE_LAUNCHER names no launcher";
-    const Shot linuxTitle = LinuxTitle();
+    const std::string linuxGame = Env("VK_SMOKE_LINUX_GAME");
+    Shot linuxTitle;
+    if (!linuxGame.empty()) {
+        // The Windows game is still worth its checks when this one fails.
+        EXPECT_TRUE(LinuxTitle(linuxGame, linuxTitle))
+            << "VK_SMOKE_LINUX_GAME shows no title to compare with: " << linuxGame;
+    }
 
     Session s(launcher);
     ASSERT_TRUE(s.WaitForWindow(kStartTimeout));
@@ -96,11 +158,18 @@
     ExpectTitle(title);
     if (linuxTitle.Valid()) {
         SavePpm(linuxTitle, "title-linux");
+        {
+            SCOPED_TRACE("the Linux build's title");
+            ExpectTitle(linuxTitle);
+        }
         ASSERT_EQ(linuxTitle.Width(), title.Width());
         ASSERT_EQ(linuxTitle.Height(), title.Height());
-        EXPECT_EQ(Differences(linuxTitle, title), 0)
-            << "pixels differ from the Linux build's title";
-    } else {
+        const Difference difference = Compare(linuxTitle, title);
+        // Saved when they are equal too, so that no older picture is left to mislead.
+        SavePpm(difference.picture, "title-difference");
+        EXPECT_EQ(difference.where.count, 0)
+            << "pixels differ from the Linux build's title: " << difference;
+    } else if (linuxGame.empty()) {
         std::printf("no Linux build to compare the title with\n");
     }
 
